The adapter fuzzer holds the adapter calls to too little. A mode switch or a command may return -1 for a perfectly good answer and still pass, and a BBIO1 has to be recognised only when it is the first handshake reply. Most of what the calls report about their exchanges is never compared with what the script sent: whether the byte went out, how many bytes came back, the reply value and the note about it. Please make the fuzzer check results and reports against the scripted bytes, as far as adapter.hpp documents them, so that a misread reply shows up as a crash.

The fuzzer's value lies in the rules it enforces, because a wrong result that breaks no rule goes unnoticed. I start from what each check accepts today. For the switch, the result may be either the mode or -1. For the command it may be either 0 or -1. Neither check looks at what the scripted read delivered, so an adapter layer that always reports failure satisfies both outside modem test mode.

The handshake is checked more closely, but only at its edges. If the first read is exactly BBIO1, the result must be 0 after one write. A BBIO1 on the second or any later attempt carries no such obligation. The notes are also checked only for the first handshake_lenient_attempts exchanges, and only to confirm that they are adapter_note_none.

The calls return more than these checks use. Both the switch and the command call take .result and throw the rest of the struct away, and the modem query keeps only .text. According to adapter.hpp, the discarded parts include whether the byte was sent, the count the read returned, the note, and for a command the reply byte. The programs print their messages from these fields, so a wrong count or note would mislead a user even when the numeric result is right.

The scripted serial layer already supplies what a comparison needs. It records every write and accepts it whole, and it records every read, with an empty entry for a read that came back with -1. So sent must be true, and count must be the size of the matching read, or -1 when that read is empty. I put this in one helper, check_exchange, because the rule is the same for the handshake, the switch and the command.

A concrete switch shows the gap. Take mode 1, whose name is SPI, outside modem test mode, with a script of the count byte 4 followed by SPI1. The present lines accept a result of 1, but they accept -1 just as readily. Under the new lines the read equals the confirmation, so the result has to be 1 and the note has to be adapter_note_none. The exchange must also report a count of 4.

In the other direction, a switch that claims success needs evidence. I require the reply to contain the mode's name followed by "1" whenever the result is not -1. I deliberately do not demand that the whole reply equals it, because the header does not say how bytes after the confirmation are treated. The strict demand, that the switch is taken without complaint, applies only when the reply is exactly the confirmation.

Modes that cannot be switched into have their own documented rule: the byte still goes out and its reply is complained about. When bytes come back for such a mode, the note must therefore be adapter_note_wrong_reply. The mode range test is now needed twice, so I name it switchable, which also keeps the mode_names lookup away from negative and oversized modes.

For a command, consider any command byte outside modem test mode with a script of 1 followed by 0x02. Today a result of 0 passes, although the adapter has refused. With the new lines the reply must be 0x02, the count 1, the result -1 and the note adapter_note_refused. If the script gives 0x01 instead, the result must be 0 with no note. When nothing comes, reply must be 0, as the header states, and the result must be -1.

For the handshake I considered keeping the first-BBIO1 check and adding a second one for later attempts. A general rule is simpler and includes the old one. No attempt before the last may have read BBIO1, and the result must follow from the last read: 0 for BBIO1, 5 for five other bytes, and -1 for anything else. If the first read is BBIO1, it can only be the last one too, so exactly one attempt and a result of 0 are still required.

As an example, let the first read return the four bytes BBIO and the second return BBIO1. The present lines allow the handshake to carry on and end with -1, provided that gave_up is set. The new lines allow only a result of 0 after two attempts. A nonzero result additionally requires handshake_attempts exchanges, since the header defines gave_up as every attempt being spent.

The order of the checks matters here. The per-attempt check indexes handshake.exchanges, so it has to run after the check that the number of writes is at least one and at most handshake_attempts. The old note loop stood before that check and was safe because it stopped at handshake_lenient_attempts. I therefore move the note rule into check_attempt and call it further down, where reads are also known to match writes in number.

Timeouts need some restraint. The header says that late replies other than five bytes are reported, but it does not settle whether silence counts as a reply. Requiring a note there could make a correct program abort. note_fits therefore insists on the expected note when bytes came, and accepts either that note or none when the count is -1. The same leniency covers commands and the modem handshake.

Modem test mode needs similar care. The handshake there must return the count of its one read, must carry adapter_note_modem_count if bytes came, and must never set gave_up. A command must carry adapter_note_modem_reply if bytes came. For a switch, adapter.hpp says nothing about how a modem's answer to a mode byte is judged, so I check only the exchange itself and stop there. The missing-port case also gains a check that port_missing is set exactly when the port is not open, and that no attempts are reported then.

These checks are the test, so what remains is to run them over whatever saved inputs exist and to try a few by hand. Useful ones are a confirmed switch, a refused command, a BBIO1 on the second attempt and a handshake whose script runs dry. The way input bytes are interpreted is untouched by these checks, so saved inputs should keep their meaning. If one of them does abort, the message names the broken rule, and the implementation then has to be compared with the header before either is altered.

@@ -1,6 +1,7 @@
 // The adapter's exchanges against arbitrary replies. Whatever the far end sends, every call
 // returns within its documented results, sends exactly what it should, and never reads or
-// writes outside its areas.
+// writes outside its areas. What a call reports of its exchanges must match the bytes the script
+// gave, and so must its result and its notes, as far as adapter.hpp settles them.
 //
 // Input: byte 0 picks the exchange (bits 0-1), modem test mode (bit 2) and, for the handshake,
 // a port that is not open (bit 3); byte 1 is the exchange's argument; the rest is the serial
@@ -50,12 +51,53 @@
     return true;
 }
 
+bool is_handshake_reply(const ScriptBytes& read) {
+    return read.size() == handshake_reply_size &&
+           std::memcmp(read.data(), "BBIO1", handshake_reply_size) == 0;
+}
+
+// The report of one exchange against its read; the script accepts every write whole.
+void check_exchange(const AdapterExchange& exchange, const ScriptBytes& read, int result) {
+    expect(exchange.sent, "a byte that went out is reported as unsent", result);
+    expect(exchange.count == (read.empty() ? -1 : static_cast<int>(read.size())),
+           "the reported count is not what the read returned", result);
+}
+
+// Bytes that came must carry the expected note. adapter.hpp does not settle whether silence is
+// remarked on too, so a read that timed out may also carry none.
+bool note_fits(const AdapterExchange& exchange, AdapterNote expected) {
+    return exchange.note == expected ||
+           (exchange.count == -1 && exchange.note == adapter_note_none);
+}
+
+// One handshake attempt outside modem test mode, against the read it made.
+void check_attempt(const AdapterHandshake& handshake, std::size_t attempt) {
+    const AdapterExchange& exchange = handshake.exchanges[attempt];
+    const SerialScript& script = serial_script();
+    const int result = handshake.result;
+    check_exchange(exchange, script.reads[attempt], result);
+    // The first handshake_lenient_attempts exchanges may fail silently; past them a reply other
+    // than five bytes is reported.
+    if (attempt < static_cast<std::size_t>(handshake_lenient_attempts))
+        expect(exchange.note == adapter_note_none, "an early attempt was complained about", result);
+    else if (exchange.count == handshake_reply_size)
+        expect(exchange.note == adapter_note_none, "five bytes were complained about", result);
+    else
+        expect(note_fits(exchange, adapter_note_wrong_reply),
+               "a late wrong reply was not complained about", result);
+    expect(attempt + 1 == script.reads.size() || !is_handshake_reply(script.reads[attempt]),
+           "the handshake went on after BBIO1", result);
+}
+
 void check_enter_binary(const AdapterLink& link) {
     const AdapterHandshake handshake = adapter_enter_binary(link);
     const int result = handshake.result;
     const SerialScript& script = serial_script();
     const PortHandle port = link.port;
+    expect(handshake.port_missing == (port == port_not_open),
+           "the port is reported missing exactly when it is not open", result);
     if (port == port_not_open) {
+        expect(handshake.attempts == 0, "no port: no attempt reported", result);
         expect(result == -1 && script.writes.empty(), "no port: -1 and nothing sent", result);
         return;
     }
@@ -69,51 +111,91 @@
         expect(script.writes.size() == 1, "modem test mode tries once", result);
         expect(result == -1 || (result >= 1 && result <= handshake_reply_size),
                "modem test mode returns the count of its one read", result);
+        const AdapterExchange& only = handshake.exchanges.front();
+        check_exchange(only, script.reads.front(), result);
+        expect(result == only.count, "the modem result is not the reported count", result);
+        expect(note_fits(only, adapter_note_modem_count), "the modem's count is not noted", result);
+        expect(!handshake.gave_up, "modem test mode never gives up", result);
         return;
     }
     expect(result >= -1 && result <= handshake_reply_size, "handshake result out of range", result);
     // A result of 0 means binary mode was reached; any other result must come with gave_up set.
     expect(handshake.gave_up == (result != 0), "gave up exactly without binary mode", result);
-    // The first handshake_lenient_attempts exchanges may fail silently; only later ones may carry
-    // a note.
-    for (int attempt = 0; attempt < handshake_lenient_attempts && attempt < handshake.attempts;
-         ++attempt)
-        expect(handshake.exchanges[static_cast<std::size_t>(attempt)].note == adapter_note_none,
-               "an early attempt was complained about", result);
     expect(!script.writes.empty() &&
                script.writes.size() <= static_cast<std::size_t>(handshake_attempts),
            "handshake attempts out of range", result);
-    // front exists: at least one write was required above, and reads match writes in number.
-    const ScriptBytes& first = script.reads.front();
+    for (std::size_t attempt = 0; attempt < script.reads.size(); ++attempt)
+        check_attempt(handshake, attempt);
+    // back exists: at least one write was required above, and reads match writes in number.
+    const ScriptBytes& last = script.reads.back();
     // Example: a script starting with 5 then "BBIO1" makes the first read return exactly those
     // bytes, so the result must be 0 after one attempt.
-    if (first.size() == handshake_reply_size &&
-        std::memcmp(first.data(), "BBIO1", handshake_reply_size) == 0)
-        expect(result == 0 && script.writes.size() == 1, "a first BBIO1 must be taken", result);
+    const int missed = last.size() == handshake_reply_size ? handshake_reply_size : -1;
+    expect(result == (is_handshake_reply(last) ? 0 : missed),
+           "the handshake result does not follow from its last read", result);
+    expect(result == 0 || handshake.attempts == handshake_attempts, "gave up with attempts left",
+           result);
 }
 
 void check_switch_mode(const AdapterLink& link, int mode) {
-    const int result = adapter_switch_mode(link, mode).result;
-    const SerialScript& script = serial_script();
+    const AdapterSwitch switched = adapter_switch_mode(link, mode);
+    const int result = switched.result;
+    const SerialScript& script = serial_script();
+    const bool switchable = mode >= 1 && mode < static_cast<int>(mode_names.size());
     expect(result == mode || result == -1, "switch result is neither the mode nor -1", result);
-    expect(result == -1 || (mode >= 1 && mode < static_cast<int>(mode_names.size())),
+    expect(result == -1 || switchable,
            "switched into a mode that cannot be switched into", result);
     // Even a mode that cannot be entered is sent, once; the cast compares only its low byte.
     expect(script.writes.size() == 1 && writes_are(script, static_cast<unsigned char>(mode)),
            "the switch sends the mode byte once", result);
+    expect(script.reads.size() == 1, "the switch takes one read", result);
+    const AdapterExchange& exchange = switched.exchange;
+    check_exchange(exchange, script.reads[0], result);
+    // adapter.hpp says nothing of how a modem's answer to a mode byte is judged.
+    if (link.modem) return;
+    if (!switchable) {
+        expect(note_fits(exchange, adapter_note_wrong_reply),
+               "a mode that cannot be switched into was not complained about", result);
+        return;
+    }
+    const std::string reply(script.reads[0].begin(), script.reads[0].end());
+    const std::string confirmation = std::string(mode_names[static_cast<std::size_t>(mode)]) + "1";
+    expect(result == -1 || reply.find(confirmation) != std::string::npos,
+           "switched without the mode's confirmation", result);
+    if (reply == confirmation)
+        expect(result == mode && exchange.note == adapter_note_none,
+               "a confirmation must be taken, without complaint", result);
 }
 
 void check_command(const AdapterLink& link, unsigned char byte) {
-    const int result = adapter_command(link, byte).result;
+    const AdapterCommand answer = adapter_command(link, byte);
+    const int result = answer.result;
     const SerialScript& script = serial_script();
     expect(result == 0 || result == -1, "command result is neither 0 nor -1", result);
     expect(!link.modem || result == 0, "modem test mode always acknowledges", result);
     expect(script.writes.size() == 1 && writes_are(script, byte), "the command sends its byte once",
            result);
+    expect(script.reads.size() == 1, "the command takes one read", result);
+    const ScriptBytes& read = script.reads[0];
+    check_exchange(answer.exchange, read, result);
+    expect(answer.reply == (read.empty() ? 0 : read[0]), "the reply is not the byte that came",
+           result);
+    if (link.modem) {
+        expect(note_fits(answer.exchange, adapter_note_modem_reply),
+               "the modem's reply is not noted", result);
+        return;
+    }
+    const bool acknowledged = answer.reply == adapter_ack;
+    expect((result == 0) == acknowledged, "acknowledged exactly by 0x01", result);
+    expect(acknowledged ? answer.exchange.note == adapter_note_none
+                        : note_fits(answer.exchange, adapter_note_refused),
+           "the command's note does not follow from its reply", result);
 }
 
 void check_query_modem(const AdapterLink& link, const char* query) {
-    const std::string shown = adapter_query_modem(link, query).text;
+    const AdapterModemReply answer = adapter_query_modem(link, query);
+    const std::string& shown = answer.text;
+    expect(answer.sent, "a query that went out is reported as unsent");
     const SerialScript& script = serial_script();
     expect(script.writes.size() == 1 &&
                std::string(script.writes[0].begin(), script.writes[0].end()) == query,
